TempDir deletes its folder as soon as it is destroyed, so when a test that drives the command line tool fails, the inputs, outputs and commands behind the failure are gone. Let a developer set VELMARIN_TEST_KEEP to a folder. The temporary folders of that run should then be made below it and left in place, along with a list of the commands run through RunCommand and their exit statuses. Without the variable, folders are still removed as today. A temporary folder that cannot be created should also fail with an error, because today the constructor retries forever.

The TempDir destructor calls remove_all on path_ whatever the outcome of the test was. That is right for normal runs, but it makes a failing test hard to study: by the time the test has ended, the input files and the converter's output have been deleted. The folder name does not help either, because it ends in a random 64-bit number and is printed nowhere in this code. Today the practical way to look at the files is to comment out the removal and rebuild.

The files alone are only half of the evidence. Many tests go through RunCommand, which hands a string to popen and returns only a status and, when asked, the output. Several callers build that string from pieces: the GIF tests, for example, join the tool's path, the arguments and a redirection. With the folders kept but the commands lost, a developer would still have to reconstruct each command line by hand. So I want both things kept together, under one switch.

An environment variable is the natural switch, because VELMARIN_TESTDATA already works that way and the test executables need no new flag. I take a folder as the value of VELMARIN_TEST_KEEP instead of a bare yes or no, so that the developer decides where possibly large outputs go. Unset and empty both mean off, which is the rule TestDataDir already applies to its own variable. I put that rule into a small EnvValue helper and let TestDataDir use it too, so that both variables are read in the same way.

Each process gets its own run folder below the chosen one, named run- plus a random number. Test executables may well run side by side, and a shared folder would mix their command lists. KeptRunDir holds the run folder in a function-local static, so it is created once, on first use, and every later call returns the same path. The value is made absolute at that moment, because a relative path would otherwise change its meaning if the working directory changed between two uses.

Making folders below a path that the developer types brings an existing weakness to the front. The constructor's loop ends only when create_directory returns true. That function also returns false when the parent is missing or not writable, and the loop never looks at ec, so it draws another name and tries again without end. A read-only temporary folder therefore hangs the test executable today. A mistake in the new variable must not lead to the same hang.

MakeRandomDir therefore separates the two cases. If the name belongs to an existing folder, create_directory returns false with ec clear, and another name is worth trying. If the name belongs to something that is not a folder, the error may be file_exists, and I treat that as taken as well. Any other error would probably come back for the next name too, so it is thrown as a filesystem_error that carries the path and the code. With a read-only temporary folder, the present loop spins on permission_denied, while the new code throws on the first attempt.

An exception from the constructor is acceptable here. temp_directory_path, in the overload without an error_code, can already throw from the same place, and a test framework normally turns an exception into a failed test. KeptRunDir can throw as well, for instance when VELMARIN_TEST_KEEP names a regular file, because create_directories then fails. I prefer that to quietly ignoring the variable, since someone who sets it is counting on finding the files afterwards.

The destructor needs more care, because throwing there would end the program. It asks KeptRunDir whether to keep the folder, and that is safe because the constructor has already called it: the static is initialised by then and the call only returns a reference. The order also holds for a TempDir with static storage. The run path finishes construction before that TempDir does, so it is destroyed after it.

For the commands, RunCommand appends the command to commands.txt before it calls popen, and appends the exit status as a comment line after pclose. Writing the command first matters when a command hangs or the test is killed, because the last command without a status is then the one to look at. If popen itself fails, the command likewise has no status line. The file is opened and closed for each entry, so the child process does not inherit it.

As an example, take VELMARIN_TEST_KEEP=/tmp/kept and a test that creates one TempDir and calls RunCommand("exit 3"). Under the present lines the call returns 3, the folder disappears, and the variable has no effect. Under the new lines the call still returns 3, but a run- folder below /tmp/kept holds the velmarin-test- folder and a commands.txt with the line exit 3 followed by # exit 3. With the variable unset, the call returns 3, no list is written, and the folder is made in the system's temporary folder and removed as before.

I keep commands.txt beside the temporary folders and not inside one. Tests compare the result of FilesBelow on folders below dir.path() with exact lists, so an extra file in there could break them. The checks made by HaveProgram also appear in the list, since they go through RunCommand; that is harmless and even shows which tools a test looked for.

A test should pin down the default first: after a TempDir goes out of scope, its path no longer exists. The kept mode is best tested in a separate process, because the static fixes the choice at first use. Such a test can check that the folder survives and that commands.txt holds the command and its status. The comment on TempDir in test_support.h says that the destructor removes the folder, which stays true by default, but it deserves a mention of the variable in a follow-up.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers with std::filesystem, file streams and popen. The test data
  * root comes from VELMARIN_TESTDATA when it is set and non-empty, else from a build-time default,
  * and subfolders are looked up under it. TempDir makes a randomly named folder and removes it,
- * with everything in it, when destroyed.
+ * with everything in it, when destroyed. When VELMARIN_TEST_KEEP names a folder, each process makes
+ * a run folder below it instead, which keeps the TempDir folders and a list of the commands run.
  */
 #include "test_support.h"
 
@@ -14,13 +15,60 @@
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+// Makes a new folder in parent, named prefix plus a random 64-bit number.
+std::filesystem::path MakeRandomDir(const std::filesystem::path& parent, const std::string& prefix) {
+  std::random_device rd;
+  std::mt19937_64 gen(rd());
+  for (;;) {
+    std::filesystem::path dir = parent / (prefix + std::to_string(gen()));
+    std::error_code ec;
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+    // A taken name is worth another try; any other error would only come back.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a test folder", dir, ec);
+    }
+  }
+}
+
+// This process's folder below VELMARIN_TEST_KEEP, made on first use; empty when the variable is
+// unset or empty. Absolute, so that a later change of the working directory does not matter.
+const std::filesystem::path& KeptRunDir() {
+  static const std::filesystem::path dir = [] {
+    const std::string keep = EnvValue("VELMARIN_TEST_KEEP");
+    if (keep.empty()) return std::filesystem::path();
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    return MakeRandomDir(parent, "run-");
+  }();
+  return dir;
+}
+
+// Appends a line to commands.txt in the kept run folder; does nothing when no run is kept.
+void AppendToCommandList(const std::string& line) {
+  const std::filesystem::path& run = KeptRunDir();
+  if (run.empty()) return;
+  std::ofstream list(run / "commands.txt", std::ios::app);
+  list << line << "\n";
+}
+
+}  // namespace
 
 std::filesystem::path TestDataDir() {
   std::error_code ec;
   // A set VELMARIN_TESTDATA that is not a folder gives empty; the build-time path is not tried.
-  if (const char* env = std::getenv("VELMARIN_TESTDATA"); env && *env) {
+  if (const std::string env = EnvValue("VELMARIN_TESTDATA"); !env.empty()) {
     if (std::filesystem::is_directory(env, ec)) return std::filesystem::path(env);
     return {};
   }
@@ -39,18 +87,13 @@
 }
 
 TempDir::TempDir() {
-  std::random_device rd;
-  std::mt19937_64 gen(rd());
-  // Names come from random 64-bit numbers; create_directory returns false when the name is taken,
-  // so the loop tries another.
-  for (;;) {
-    path_ = std::filesystem::temp_directory_path() / ("velmarin-test-" + std::to_string(gen()));
-    std::error_code ec;
-    if (std::filesystem::create_directory(path_, ec)) break;
-  }
+  const std::filesystem::path& run = KeptRunDir();
+  path_ = MakeRandomDir(run.empty() ? std::filesystem::temp_directory_path() : run, "velmarin-test-");
 }
 
 TempDir::~TempDir() {
+  // The constructor has called KeptRunDir() already, so it only returns the path here.
+  if (!KeptRunDir().empty()) return;
   std::error_code ec;
   // With the error_code overload, a failed removal is ignored instead of throwing from the
   // destructor.
@@ -85,6 +128,8 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
+  // Listed before it starts, so that a command that never returns is in the list too.
+  AppendToCommandList(command);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::array<char, 65536> buffer;
@@ -94,7 +139,9 @@
   }
   int status = pclose(pipe);
   // A command ended by a signal gives -1, like a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  AppendToCommandList("# exit " + std::to_string(result));
+  return result;
 }
 
 bool HaveProgram(const std::string& name) {
